Several desktop tests pass even when the behaviour they describe is broken. The auto-repeat test looks for a wrongly repeated key press in a frame where the engine would not show it yet, and its comment says otherwise. The quit test could be satisfied by a leftover request. The window picture is read without confirming its height, and finger positions are not tested on a high-density display or for a missing vertical flip in the window. Sharpen these cases, along with the mouse button, finger release and touch-echo ones, so that such faults fail. Keep all existing expectations.

The clearest fault is in KeysReachTheGameWithoutAutoRepeat. The test releases A, then sends a key-down for A with the repeat flag set, starts a frame, and expects GetKeyUp for A to be true and GetKey for A to be false. The comment explains that a repeat counted as a press would make GetKey true again in this same frame. That does not match the engine's input rule, which reports at most one change per key per frame and carries an undone change over to the next one.

Here is what that means with real values. A is held from the first frame. In the second frame the queue holds a release of A and, if the repeat leaked through, a press of A. The engine reports the release first, so GetKeyUp is true and GetKey is false, which is exactly what the present lines expect. The leaked press would appear as GetKeyDown one frame later, and the test ends before that frame. A translation that forwards repeats therefore passes.

The remedy is one more BeginFrame, followed by checks that A is neither pressed nor held. With a leaked repeat, GetKeyDown for A would be true in that frame and the test would fail; with the repeat dropped, both reads are false. DesktopInput probably drops repeats on its own account, since the test's name and its inline comment both demand it. The comment about the frame has to be corrected as well, because it is the source of the mistake.

I considered moving the repeat into a frame of its own after the release, which would also expose the leak. I prefer to keep the present order, because a repeat that arrives right behind a release is the harder case, and waiting one frame longer is enough to judge it. The same extra frame can carry a repeat for W, which is still held, so the ordinary auto-repeat case is covered too: W stays held and is not newly pressed.

The quit test has a weakness that its own comment admits. Its second half relies on a new engine starting without a quit request, but nothing verifies it. If the request from the window event survived MakeEngine, the SDL_QUIT event could be ignored completely and the final expectation would still hold. An ASSERT_FALSE directly after MakeEngine turns that assumption into a check.

The first half has a similar hole: a translation that asks to quit on any SDL_WINDOWEVENT would pass, since the only window event sent is the close one. Sending an SDL_WINDOWEVENT_EXPOSED event first and expecting no request closes it. I choose the exposed event because it merely says that the window needs redrawing, so it has no plausible connection with quitting. The same check also proves that the first engine starts clean.

In the picture test, the width is asserted but the height is not, and pixels in rows 200 and 250 are then read through At, which does no bounds checking. If the screenshot were 300 wide but only 200 high, the test would read outside the pixel vector instead of failing with a clear message. The height therefore needs an ASSERT before the first pixel is read, not an EXPECT.

The pixels themselves are also too few. The middle of the track and one point below it say nothing about where the track ends, so a track drawn across the full width of the window would pass. The track is expected to span x 50 to 250, so I check for track at 60 and 240 in row 200 and for background at 25 and 275. Those points stay well clear of the ends, which leaves room for whatever shape the tube's ends have. For the inner points I only require something other than the background, because the exact shade near an end is not something I can derive safely. Row 150 mirrors row 250 on the other side.

Finger positions have a gap on high-density displays. The scaling test sends only a mouse event, and in the two-finger test the window and the drawing have the same size. A finger at 0.5 and 0.25 in a window of 540 by 960 drawn at 1080 by 1920 has to land at 540 and 1440. Scaling by the window's units would give 270 and 720, and no present case for that display would notice. Adding the finger to the scaling test covers it, in a frame of its own so that the mouse event's count stays as it is.

The test that sends touches through the real window loop has a different blind spot. Both fingers are placed at a vertical fraction of 0.5, and in a window 400 pixels high that is 200 whether or not the position is flipped. Moving the first finger to 0.25 makes the correct answer 300, while a missing flip gives 100. The second finger stays where it is, so every existing expectation keeps its value. I also check the second finger's phase and both finger ids, since the test claims two separate pointers.

The release half of the two-finger test checks the kind of the first event only and the pointer id of the second only. A first release with the wrong id, or a second event that is not a release, would slip by. Checking kind, button, position and id for both fills this in: the fingers lift at 270, 480 and at 108, 768. Touches should read as Ended for that frame and be gone in the next one, which is the documented lifetime of a touch.

The touch echo deserves a case of its own. In the two-finger test it arrives while a finger already acts as the primary pointer, and the engine ignores a second press of a held button, so a leaked echo might be absorbed there. Sent alone, it has nothing to hide behind: there must be no event and no press. An ordinary mouse press at the same place follows as a control, and must arrive at 270.5 and 719.5, so the silence is shown to come from the event's source and not from its position.

The mouse test presses the left and right buttons, but never the middle one, and never looks at pointer ids. A translation that sent every button other than the left one to 1 would pass. I add the middle button, which is 2 for the engine as it is for SDL, in a second frame. That frame also shows the left button's release to polling, because the press and the release arrive together in the first frame and the release is held back, while the right button is still down.

All of this stays within the tests: no production behaviour changes, and every new expectation follows from the engine's stated input rules or from the geometry of the window. The main thing to confirm when running them is that DesktopInput itself discards repeated key-downs, because the present test could not have revealed the opposite.

@@ -154,7 +154,24 @@
   // A move belongs to no button, which is expressed as -1.
   ExpectEvent(events[2], PointerEvent::Move, -1, {100.5f, 0.5f});
   ExpectEvent(events[3], PointerEvent::Up, 0, {100.5f, 0.5f});
+  // A button's pointer id is its own number, and a move has the id of the mouse as a whole.
+  EXPECT_EQ(
+      (std::vector<int>{events[0].pointerId, events[1].pointerId, events[2].pointerId, events[3].pointerId}),
+      (std::vector<int>{0, 1, Input::kMousePointerId, 0}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+  // The left button went down and up between two frames, so polling sees its release one frame
+  // later. The right button was never released. The middle one is 2 for SDL and the engine alike.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+  Input::BeginFrame();
+  events = Input::PointerEventsThisFrame();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], PointerEvent::Down, 2, {10.5f, 939.5f});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
 }
 
 TEST_F(DesktopInputTest, WindowCoordinatesScaleToDrawnPixels) {
@@ -166,6 +183,13 @@
   Input::BeginFrame();
   ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
   ExpectEvent(Input::PointerEventsThisFrame()[0], PointerEvent::Down, 0, {21, 1879});
+
+  // A finger's fractions are of the drawn pixels: 1080 * 0.5 = 540 across and 1920 * 0.75 = 1440
+  // up. Taking them of the window's own units would give 270 and 720.
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
+  ExpectEvent(Input::PointerEventsThisFrame()[0], PointerEvent::Down, 0, {540, 1440});
 }
 
 // Fractions are scaled to the 540 by 960 window and flipped, without the half pixel that a mouse
@@ -203,10 +227,36 @@
   input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   input.Handle(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
   Input::BeginFrame();
-  ASSERT_EQ(Input::PointerEventsThisFrame().size(), 2u);
-  EXPECT_EQ(Input::PointerEventsThisFrame()[0].kind, PointerEvent::Up);
-  EXPECT_EQ(Input::PointerEventsThisFrame()[1].pointerId, second);
+  events = Input::PointerEventsThisFrame();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], PointerEvent::Up, 0, {270, 480});
+  ExpectEvent(events[1], PointerEvent::Up, 0, {108, 768});
+  EXPECT_EQ(events[0].pointerId, first);
+  EXPECT_EQ(events[1].pointerId, second);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Lifted fingers are still listed in the frame that reports their end, and gone in the next.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The echo comes alone here. While a finger is down, the engine's rule that a second press of a
+// held button changes nothing could hide an echo that was let through.
+TEST_F(DesktopInputTest, AMouseEventThatSdlMadeFromATouchPressesNothingByItself) {
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // An ordinary mouse at the same place does press, so it was the event's source that counted.
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 240));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::PointerEventsThisFrame().size(), 1u);
+  ExpectEvent(Input::PointerEventsThisFrame()[0], PointerEvent::Down, 0, {270.5f, 719.5f});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(DesktopInputTest, KeysReachTheGameWithoutAutoRepeat) {
@@ -218,8 +268,9 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::S));
 
   input.Handle(Key(SDL_KEYUP, SDLK_a));
-  // It comes after the release on purpose: if it counted as a press, GetKey for A would be true
-  // again in this frame.
+  // It comes after the release on purpose: A is free by then, so a repeat that counted as a press
+  // would press it anew. The engine reports one change of a key per frame, so this frame would
+  // still show the release alone and the press would only appear in the next one.
   input.Handle(Key(SDL_KEYDOWN, SDLK_a, 1));  // a repeat must not press it again
   input.Handle(Key(SDL_KEYDOWN, SDLK_s));
   Input::BeginFrame();
@@ -228,9 +279,26 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
   // W had no event in this frame, so it stays held from the previous one.
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
+
+  // This is the frame in which a press made from the repeat of A would show. W repeats while it is
+  // held, the usual case, and must stay held without a new press.
+  input.Handle(Key(SDL_KEYDOWN, SDLK_w, 1));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowAsksTheApplicationToQuit) {
+  // Closing shares its event type with everything else that happens to a window, so another window
+  // event comes first and must not ask for anything.
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  input.Handle(exposed);
+  EXPECT_FALSE(engine::Application::QuitRequested());
+
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -239,6 +307,7 @@
   // The second check depends on a new engine starting without a quit request; otherwise the
   // request left by the window event would satisfy it.
   MakeEngine({});
+  ASSERT_FALSE(engine::Application::QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   input.Handle(quit);
@@ -302,10 +371,21 @@
   auto picture = engine::ReadPng(options.screenshotFile, error);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->Width(), 300);
+  // At does not check its arguments, so a picture of another height must end the test here.
+  ASSERT_EQ(picture->Height(), 400);
   // The track's middle: its highlight, the green 45% of the way to white.
   EXPECT_EQ(picture->At(150, 200), (engine::Rgba8{115, 255, 115, 255}));
-  // Row 250 is 40 pixels beyond the track's edge, so it shows the camera's black background.
-  EXPECT_EQ(picture->At(150, 250), (engine::Rgba8{0, 0, 0, 255}));
+  // Rows 150 and 250 are 40 pixels beyond the track's edges, so they show the camera's black
+  // background.
+  const engine::Rgba8 background{0, 0, 0, 255};
+  EXPECT_EQ(picture->At(150, 150), background);
+  EXPECT_EQ(picture->At(150, 250), background);
+  // Along the middle row the track runs from x 50 to 250: 10 pixels inside either end it is there,
+  // and 25 pixels outside it is not.
+  EXPECT_NE(picture->At(60, 200), background);
+  EXPECT_NE(picture->At(240, 200), background);
+  EXPECT_EQ(picture->At(25, 200), background);
+  EXPECT_EQ(picture->At(275, 200), background);
 }
 
 TEST_F(DesktopWindowTest, TheCloseButtonQuitsThroughTheApplicationAndTheEngineQuits) {
@@ -334,7 +414,8 @@
   hooks.beforeFrame = [&] {
     // The fingers go down once; pushing them again in a later frame would add further events.
     if (++frames != 1) return;
-    SDL_Event first = Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f),
+    // The first finger is off the middle row, where a position reads the same flipped or not.
+    SDL_Event first = Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f),
               second = Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
     SDL_PushEvent(&first);  // read at the start of the next frame, as a real touch would be
     SDL_PushEvent(&second);
@@ -354,6 +435,11 @@
   ASSERT_EQ(digest::app::desktop::RunWindow(*engine, options, hooks), 0);
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(touches[1].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(touches[0].fingerId, 0);
+  EXPECT_EQ(touches[1].fingerId, 1);
+  // A quarter of the 400-pixel window from the top is 300 from the bottom; unflipped it is 100.
+  EXPECT_NEAR(touches[0].position.y, 300, 1e-3f);
   EXPECT_NEAR(touches[0].position.x, 75, 1e-3f);  // a quarter of the 300-pixel window
   EXPECT_NEAR(touches[1].position.x, 225, 1e-3f);
   EXPECT_NEAR(touches[1].position.y, 200, 1e-3f);
